The progress line on standard error is laid out for the width the terminal had when the line was first drawn. If the window is made narrower during a long run, every redraw of a line that no longer fits wraps and leaves another stale row behind, and clearing it before a message wraps too. If the window is made wider, the line stays cut short. Each redraw, and the ordinary clearing of the line, should go by the terminal's current width, and clearing from a signal handler should go by the width found last. Output on a terminal that keeps its size must not change.

The width comes from `width()`, which keeps its answer in a function-local static. The first call asks the terminal, stores the result in `columns`, and later calls return the same number. Its own comment admits that a terminal made narrower may show a line twice, but that understates the effect, because the wrong width is used again on every redraw for the rest of the run.

Take a line of 60 characters on a terminal 80 columns wide. The limit is three less than the width, so 77, and `compose_draw` writes a carriage return and the 60 characters, 61 bytes in all. Now the window shrinks to 40 columns. The next redraw still writes 61 bytes, so 40 characters fill one row and 20 spill onto the next. The carriage return of the redraw after that only reaches the start of the second row, so the first row stays on the screen. A long run therefore leaves one stale row per redraw.

Clearing has the same fault. `erase_line` blanks as many columns as `shown` says, which in this example means a carriage return, 60 blanks and a carriage return, 62 bytes. On 40 columns the blanks wrap as well, and the message that follows starts one row lower than it should. `fail.cpp` calls `erase_line` before it writes its text, so this is what a person would meet at the moment a run fails.

The first part of the solution is to ask for the width at every draw and every ordinary erase. That is one `ioctl`, or one console call on Windows, next to a write that already goes to the terminal and a `tcgetpgrp` made for the foreground check, so the cost should not matter. I separate the question from the bookkeeping: `ask_width` returns what the terminal says now, and `width` stores a nonzero answer in `columns` and returns what is stored there. If a terminal stops giving its size, the last known width is a better guess than 0, and one that never gives it still yields 0, as today.

Asking again is not enough by itself. With a width of 40, `compose_draw` would cut the text to 37 characters but then add 23 blanks to cover the 60 columns of the older line, and those 60 columns wrap just the same. The count of blanks assumes that the older line was drawn for the same width, and this assumption no longer holds once the width can change between two calls.

So `compose_draw` needs a separate case for an older line that is longer than the present limit. In that case I write the text, blank the rest of the row up to the column before the last, and return the cursor to the start. For the example this gives a carriage return, 37 characters, 2 blanks and a carriage return, 41 bytes, all on one row. Both fields of `at` become 37, so the next redraw of a text that long is the ordinary one, a carriage return and 37 characters.

The final carriage return is deliberate. Without it the cursor would rest at column 39, and an echoed `^C` would reach the last column and wrap. Another way is to blank the row first and then write the text after a second carriage return, but that nearly doubles the bytes and could exceed `max_line_bytes`, which callers of `compose_draw` take as the room they must provide. The cost of my choice is that the cursor sits on the first character until the next redraw, which is hardly noticeable.

I also consider escape sequences that move the cursor up and clear the rows that a reflowing terminal makes out of the old line. The header promises a carriage return and blanks alone, because every terminal and console understands those, so I keep to that. A terminal that reflows may therefore keep a fragment of the old line above the new one once after it shrinks, and one that does not reflow may keep a character in its last column. Neither grows with later redraws.

For erasing, the right bytes already exist. `compose_erase_at_once` takes a width and stops short of the last column, while `compose_erase` takes no width and its signature is used by the tests. `erase_line` can therefore choose: when the line no longer fits, it calls the former with the current width, and otherwise the latter as before. In the example the cursor count plus 2 is 62, which is cut to 39, so 41 bytes are written and the cursor stays on its row.

The limit in `compose_erase_at_once` applies only when `width >= 2`. A line could hardly have been drawn on a terminal of width 1 before, but now a long line can meet one after a resize. I move the limit into a small helper, `row_room`, which gives 0 for a width of 1 and never more than the buffer holds. For a width of 2 or more the result is the same for every line that `draw_line` can leave, since its cursor count is at most 78, and a width of 0 still leaves the count as it was.

The signal path needs care. `erase_line_at_once` must stay async-signal-safe, and POSIX does not list `ioctl` among the functions that may be called there, so it keeps reading `columns`. That value is now the width found at the latest draw or ordinary erase, instead of the first one. A `SIGWINCH` handler could keep it fresher, but it would claim a process-wide signal for one line of progress, which seems too much.

`draw_line` also has to leave safe values while the write is in progress. Today `shown` is set to `size - 1` and `cursor` to `at.cursor`, which is already the furthest column in the ordinary case. In the new case `at.cursor` is only 37, while the older text may still be visible beyond it. So I store the larger of `at.cursor` and `size - 1` during the write and the exact place afterwards. For an unchanged width both stores of `cursor` hold the same number as before.

Since `shown` and `cursor` are now always stored as a pair, twice in a single draw, I add `last_place` and `keep_place`. They contain nothing but casts and assignments, so the handler can use them too. They also replace the repeated casts, which would otherwise have to be kept in step in several functions.

Tests can pin this down through the composing functions without a terminal. Drawing 60 characters at width 80 and then at width 40 should give 41 bytes that never enter column 40 of the simulated screen, and a third draw at 40 should give 38 bytes. Erasing with `compose_erase_at_once` at widths 40 and 1 after a draw at 80 should stay on one row. Growing from 40 to 80 should show the longer text, and sequences at a constant width must give exactly the bytes they give now.

@@ -17,31 +17,35 @@
 namespace {
 
 // What the line holds, read by a signal handler too (see line_place),
-// and the terminal's width, 0 when it does not say; known once a line is
-// drawn.
+// and the terminal's width when it was last asked, 0 when it never said;
+// asked again whenever a line is drawn or erased outside a handler.
 volatile std::sig_atomic_t shown = 0;
 volatile std::sig_atomic_t cursor = 0;
 volatile std::sig_atomic_t columns = 0;
 
-// The terminal's width, asked once; a terminal made narrower during the
-// run may then show a line twice.
+// What the terminal says its width is now, 0 when it does not say.
+std::size_t ask_width() {
+  std::size_t w = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    w = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) w = size.ws_col;
+#endif
+  return w < 1000 ? w : 1000;
+}
+
+// The width to draw or erase for, asked at each call, since the terminal
+// can be resized at any time during the run; one that no longer says
+// keeps the width it said last.  Not for a signal handler, which reads
+// `columns` instead.
 std::size_t width() {
-  static const std::size_t asked = [] {
-    std::size_t w = 0;
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
-      w = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    }
-#else
-    struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) w = size.ws_col;
-#endif
-    w = w < 1000 ? w : 1000;
-    columns = static_cast<std::sig_atomic_t>(w);
-    return w;
-  }();
-  return asked;
+  const std::size_t now = ask_width();
+  if (now != 0) columns = static_cast<std::sig_atomic_t>(now);
+  return static_cast<std::size_t>(columns);
 }
 
 // Whether the run is the foreground job of the terminal that standard
@@ -58,6 +62,32 @@
   const pid_t group = tcgetpgrp(STDERR_FILENO);
   return group != -1 && group == getpgrp();
 #endif
+}
+
+// What the writes before left on the terminal, and its update.
+// Async-signal-safe, both.
+line_place last_place() {
+  return {static_cast<std::size_t>(shown), static_cast<std::size_t>(cursor)};
+}
+
+void keep_place(const line_place& at) {
+  shown = static_cast<std::sig_atomic_t>(at.shown);
+  cursor = static_cast<std::sig_atomic_t>(at.cursor);
+}
+
+// The columns of a row that can be written short of the terminal's last
+// one, and never more than max_line_bytes leaves room for between two
+// carriage returns.  Async-signal-safe.
+std::size_t row_room(std::size_t width) {
+  constexpr std::size_t most = max_terminal_line + 2;
+  if (width == 0) return most;
+  return width - 1 < most ? width - 1 : most;
+}
+
+// Whether the line shown was drawn for a wider terminal and is too long
+// for one `width` columns wide: blanks over all of it would wrap.
+bool outgrown(const line_place& at, std::size_t width) {
+  return at.shown > text_columns(width);
 }
 
 }  // namespace
@@ -106,9 +136,19 @@
   // line before it.
   const std::size_t most = text_columns(width);
   const std::size_t size = text.size() < most ? text.size() : most;
-  const std::size_t blanks = at.shown > size ? at.shown - size : 0;
   out[0] = '\r';
   std::memcpy(out + 1, text.data(), size);
+  if (outgrown(at, width)) {
+    // The terminal was made narrower under the line before: blanks over
+    // the rest of this row alone, then back to its start, so that an
+    // echoed ^C stays clear of the last column.
+    const std::size_t room = row_room(width);
+    std::memset(out + 1 + size, ' ', room - size);
+    out[1 + room] = '\r';
+    at = {size, size};
+    return 2 + room;
+  }
+  const std::size_t blanks = at.shown > size ? at.shown - size : 0;
   std::memset(out + 1 + size, ' ', blanks);
   at.shown = size;
   if (at.cursor < size + blanks) at.cursor = size + blanks;
@@ -130,8 +170,8 @@
   // The line, and the two columns of an echoed ^C after the cursor, short
   // of the terminal's last column.  No memset: async-signal-safe as it
   // stands.
-  std::size_t count = at.cursor + 2;
-  if (width >= 2 && count > width - 1) count = width - 1;
+  const std::size_t room = row_room(width);
+  const std::size_t count = at.cursor + 2 < room ? at.cursor + 2 : room;
   out[0] = '\r';
   for (std::size_t k = 1; k <= count; ++k) out[k] = ' ';
   out[1 + count] = '\r';
@@ -141,41 +181,45 @@
 
 void draw_line(std::string_view text) {
   if (!foreground()) {
-    shown = 0;
-    cursor = 0;
+    keep_place({});
     return;
   }
   // One write for the whole redraw, so that the terminal never shows it
   // half done.
   char line[max_line_bytes];
-  line_place at{static_cast<std::size_t>(shown), static_cast<std::size_t>(cursor)};
+  line_place at = last_place();
   const std::size_t size = compose_draw(line, text, width(), at);
-  // A signal during the write finds the longer of the two lines counted.
-  shown = static_cast<std::sig_atomic_t>(size - 1);
-  cursor = static_cast<std::sig_atomic_t>(at.cursor);
+  // A signal during the write finds the longer of the two lines counted,
+  // as far as this row can hold it.
+  const std::size_t reach = size - 1;
+  keep_place({reach, at.cursor > reach ? at.cursor : reach});
   put_stderr(std::string_view(line, size));
-  shown = static_cast<std::sig_atomic_t>(at.shown);
+  keep_place(at);
 }
 
 void erase_line() {
   if (shown == 0) return;
   if (foreground()) {
     char line[max_line_bytes];
-    line_place at{static_cast<std::size_t>(shown), static_cast<std::size_t>(cursor)};
-    put_stderr(std::string_view(line, compose_erase(line, at)));
+    const std::size_t now = width();
+    line_place at = last_place();
+    // A line drawn for a wider terminal is blanked only as far as the row
+    // goes now: more blanks would wrap and leave the cursor a row lower.
+    const std::size_t size =
+        outgrown(at, now) ? compose_erase_at_once(line, now, at) : compose_erase(line, at);
+    put_stderr(std::string_view(line, size));
   }
   // Only once it is blanked: a signal before then blanks it itself.
-  shown = 0;
-  cursor = 0;
+  keep_place({});
 }
 
 void erase_line_at_once() {
   if (shown == 0 || !foreground()) return;
   char line[max_line_bytes];
-  line_place at{static_cast<std::size_t>(shown), static_cast<std::size_t>(cursor)};
+  line_place at = last_place();
+  // The width asked last: asking is not async-signal-safe.
   const std::size_t size = compose_erase_at_once(line, static_cast<std::size_t>(columns), at);
-  shown = 0;
-  cursor = 0;
+  keep_place({});
 #if defined(_WIN32)
   DWORD put = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(size), &put, nullptr);
